The button tests leave gaps around a button that goes out of play. The tap cases switch off the interactable flag, the component and the parent panel, but never the button's own object. A press held while the button goes out of play is not tried for each of these switches, nor for a button that is back in play before the release. The tint checks stop once every state is piled up, so a tint that sticks after its state ends would pass. Please cover these cases and keep the existing checks.

The tap test drives one button through a table of switches and compares the listeners' log with an expected order. Its rows cover a normal button, a cleared `interactable`, a disabled component and an inactive parent. `Selectable::CanReceiveInput` is documented as interactable, enabled and active in the hierarchy, and the last condition can fail in two ways: a parent is inactive, or the button's own object is. The table only exercises the first, so a button that looked at its parents and forgot its own object would pass.

The second gap concerns a press that is already held. `Button` promises that a release always ends a press, because a control held while it was hidden must still let go, and that `Click` does nothing on a button that cannot receive input. These two rules meet when a button leaves play between `PointerDown` and `PointerUp`. I want that crossing tried with the same switches as the tap cases, because a cleared flag, a disabled component and an inactive object do not reach the button by the same route: `interactable` is a plain field, while the others go through `SetEnabled` and `SetActive`.

The third gap is in the tint test. It piles states on one another and finishes at `disabledColor`, and its comment says outright that no state is cleared. That fixes the precedence on the way up and says nothing about the way down. An implementation that remembered the highest state reached would satisfy all of those checks, and on screen it would leave a control looking pressed or disabled after the cause had gone.

Two tests now need the same rows, so I move the `Case` struct and its table from the tap test into the fixture, together with a small `Apply` helper that sets all the switches. The alternative is a second local table in the new test, but then a fifth switch added later could easily land in one table and be forgotten in the other. The `clicks` column serves both tests unchanged: in the tap test it says whether a tap clicks, and in the held test it says whether a release clicks when the button is in that state at that moment.

`Apply` has to set every switch each time, not just the one that a row turns off. The same button and panel serve all rows, so a value left over from "not interactable" would silently keep the later rows out of play, and they would pass for the wrong reason. The present loop already takes care of this for its three switches, and the helper keeps that rule with `objectActive` as the fourth. It reaches the button's own object through `button->object().SetActive`.

In the tap test I also add two direct checks. `CanReceiveInput` must agree with `clicks`, which ties the table to the documented predicate instead of only to its effects. After `PointerDown`, `pressed()` must agree with `clicks` as well. The log already shows that a refused press raises no event, but the state is worth naming directly, since the tint depends on it and a failure there points straight at the press. For the new "object inactive" row both calls must return false and the log must stay empty, while the "normal" row still expects click, down, up, click.

The held test starts each row from the normal case, presses, applies the row and checks that `pressed()` is still true before it releases inside. Take "component disabled": the press writes "down", `SetEnabled(false)` leaves the press in place, and the release writes "up" with no "click", so the expected log is down, up. For the "normal" row the same steps give down, up, click. That row is a useful control, because it shows that the missing click in the others comes from the switch and not from the sequence itself.

The second half of the same loop brings the button back before the release. With "component disabled" again, the button is pressed, disabled, enabled and released inside, and the expected log is down, up, click. The press was never ended, and the button can receive input when the pointer comes up, so the documented rules call for a click. I infer this from the interface comments and from the fact that `pressed()` is the only press state that the class exposes. A second press also has to write "down" here, which shows that the earlier release really ended the first one.

For the tint I extend the existing test instead of writing another, because at its end all the states are already in place. Setting `interactable` back to true must show `pressedColor`, since the press was not released while the button was disabled. `PointerUp(false)` then uncovers `highlightedColor`, `SetHovered(false)` uncovers `selectedColor`, and `SetSelected(nullptr)` clears the selection and leaves `normalColor`. Today the sequence ends at `disabledColor`, so none of these four results is checked on the way back. I release outside because a click has no part in a tint check.

There is one thing I deliberately leave out. I do not check the tint of a button that is out of play through its component or an inactive object, nor whether hover survives being disabled. `Selectable` overrides `OnDisabled`, and it probably resets some pointer state there, but the interface does not say what. A check on that would fix a guess instead of a promise.

Two comments have to follow the code. The remark in the tint test that no state is cleared becomes false, so it now says that the states pile up and then end from the top down, while the precedence it lists still holds. The summary at the head of the file gains the held press and the ending states. The existing expectations keep their values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Buttons: taps ignored when the button cannot receive input; press and release follow the
-// pointer; the tint reflects the state.
+// pointer, also when the button goes out of play in between; the tint reflects the state, both as
+// states begin and as they end.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +24,27 @@
     button->onDown.AddListener([this] { log.push_back("down"); });
     button->onUp.AddListener([this] { log.push_back("up"); });
   }
+  // The switches that decide whether the button can receive input, and whether it then clicks.
+  struct Case {
+    const char* name;
+    bool interactable, enabled, objectActive, parentActive;
+    bool clicks;
+  };
+  // The button in play, then out of play through one switch at a time.
+  const std::vector<Case> cases = {
+      {"normal", true, true, true, true, true},
+      {"not interactable", false, true, true, true, false},
+      {"component disabled", true, false, true, true, false},
+      {"object inactive", true, true, false, true, false},
+      {"parent inactive", true, true, true, false, false},
+  };
+  // Sets all four switches anew, since the same button and panel serve every case.
+  void Apply(const Case& c) {
+    button->interactable = c.interactable;
+    button->SetEnabled(c.enabled);
+    button->object().SetActive(c.objectActive);
+    parent->SetActive(c.parentActive);
+  }
   engine::Runtime runtime;
   engine::Object* parent = nullptr;
   Button* button = nullptr;
@@ -30,32 +52,44 @@
 };
 
 TEST_F(UiButton, TapsReachOnlyButtonsThatCanReceiveInput) {
-  struct Case {
-    const char* name;
-    bool interactable, enabled, parentActive;
-    bool clicks;
-  };
-  const std::vector<Case> cases = {
-      {"normal", true, true, true, true},
-      {"not interactable", false, true, true, false},
-      {"component disabled", true, false, true, false},
-      {"parent inactive", true, true, false, false},
-  };
   for (const Case& c : cases) {
-    // All three switches are set anew for each case, since the same button and panel serve every
-    // row.
-    button->interactable = c.interactable;
-    button->SetEnabled(c.enabled);
-    parent->SetActive(c.parentActive);
+    Apply(c);
     log.clear();
+    EXPECT_EQ(button->CanReceiveInput(), c.clicks) << c.name;
     button->Click();
     button->PointerDown();
+    EXPECT_EQ(button->pressed(), c.clicks) << c.name;
     button->PointerUp(true);
     // Click gives the first "click"; the press gives "down"; releasing inside gives "up" and then
     // a second "click". A button that cannot receive input must write none of them.
     const std::vector<std::string> expected =
         c.clicks ? std::vector<std::string>{"click", "down", "up", "click"} : std::vector<std::string>{};
     EXPECT_EQ(log, expected) << c.name;
+  }
+}
+
+TEST_F(UiButton, AHeldPressOutlastsTheTimeOutOfPlay) {
+  const Case& normal = cases.front();
+  for (const Case& c : cases) {
+    Apply(normal);
+    log.clear();
+    button->PointerDown();
+    Apply(c);
+    EXPECT_TRUE(button->pressed()) << c.name;
+    button->PointerUp(true);
+    // Letting go is always reported; the click needs a button in play at the release.
+    const std::vector<std::string> expected =
+        c.clicks ? std::vector<std::string>{"down", "up", "click"} : std::vector<std::string>{"down", "up"};
+    EXPECT_EQ(log, expected) << c.name;
+
+    // Back in play before the release, the button clicks as if it had never been away.
+    Apply(normal);
+    log.clear();
+    button->PointerDown();
+    Apply(c);
+    Apply(normal);
+    button->PointerUp(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"})) << c.name;
   }
 }
 
@@ -80,7 +114,7 @@
 }
 
 TEST_F(UiButton, TintFollowsTheState) {
-  // No state is cleared from here on; each is piled on those before it. The checks thus fix the
+  // The states are piled up one by one, then end from the top down. The checks thus fix the
   // precedence: disabled over pressed, pressed over highlighted, highlighted over selected,
   // selected over normal.
   auto* events = runtime.CreateObject("events")->AddComponent<engine::ui::EventSystem>();
@@ -96,6 +130,15 @@
   EXPECT_EQ(button->TintColor(), button->pressedColor);
   button->interactable = false;
   EXPECT_EQ(button->TintColor(), button->disabledColor);
+  // Each state that ends uncovers the one below it.
+  button->interactable = true;
+  EXPECT_EQ(button->TintColor(), button->pressedColor);
+  button->PointerUp(false);
+  EXPECT_EQ(button->TintColor(), button->highlightedColor);
+  button->SetHovered(false);
+  EXPECT_EQ(button->TintColor(), button->selectedColor);
+  events->SetSelected(nullptr);
+  EXPECT_EQ(button->TintColor(), button->normalColor);
 }
 
 }  // namespace
